When getaddrinfo fails, the caller gets a bare error number. Nothing records which host and service were asked for, or with which hints, so an 11001 or 10093 from a program that hides its network errors is hard to trace back to its cause.

Setting the environment variable ZU_NET_TRACE to anything but an empty value or "0" should make every failed getaddrinfo call write one line to stderr with the node, the service, the error number and the hints. A null name must be distinguishable from an empty one. Without the variable, nothing is written. Return values and last errors stay the same either way.

getaddrinfo has three ways to fail today, and all of them are silent. A null ppResult gives WSAEINVAL, a call without a preceding WSAStartup gives WSANOTINITIALISED, and the last branch passes on whatever error was collected during resolution or while the result list was built. Each stores the number with WSASetLastError and returns it. The number says what kind of failure it was, but not which name was looked up or what the caller asked for.

That matters because the arguments are often the real cause. The node and service arrive in the ANSI code page and are converted, so a name typed with an accented letter may not be the name the caller had in mind. The hints use Windows values, where AF_INET6 is 23, so code that passes the Linux value 10 asks for a family this interface does not define. An error number alone separates neither case from an ordinary misspelling, while a line with the names and the hints does.

I want the output to be off unless someone asks for it, because this is a library under other programs and their stderr is not mine to fill. An environment variable fits, since it needs no new declaration in any header and no change in the calling program. ZU_NET_TRACE counts as set when it is neither empty nor "0". I read it at each failure instead of caching it: std::getenv costs little next to a failed look-up, and a test can switch the variable on and off within one process.

The three failure branches repeat the same pair of statements, so I give them one common exit, FailLookup, which writes the line if wanted, sets the last error and returns the error. Fail cannot take that role, because it returns SOCKET_ERROR whereas getaddrinfo returns the code itself. I also considered tracing inside Fail to cover the address-text functions, but Fail receives only a number, so its line would lack the very arguments that make the trace useful. Successful look-ups stay untraced, since the question here is why one failed.

Take a look-up of "no-such-host" with service "80" and no hints, where the resolver reports an unknown name. Today the caller gets 11001 as return value and last error, and that is all. With ZU_NET_TRACE=1 it gets the same two values, and stderr receives: getaddrinfo("no-such-host", "80") failed with error 11001 (flags 0x0, family 0, socktype 0, protocol 0). A call for "localhost" with a null service before WSAStartup still returns 10093, and its line begins with getaddrinfo("localhost", null), which points to a missing start-up and not to the name.

Some details need care. FromAnsi turns a null text into an empty string, so Quoted tests the pointer itself and prints null without quotes, while an empty name appears as "". The names are printed after the conversion to UTF-8, so the line shows what the resolver is given. Null hints are printed as zeros, so they look the same as hints that are all zero; I accept that, because the four values shown are then zero in both cases.

Order matters as well. The line is written before WSASetLastError, so nothing called for the trace can disturb the last error that the caller reads afterwards. In the final branch freeaddrinfo still runs before the error is set, as it does now. The whole line goes out in a single std::fprintf call, which keeps failures on different threads from being mixed within a line. The names are converted for the trace only when it is on, so an ordinary failure costs one extra std::getenv.

A test should set the variable, capture stderr and check the line for a call before start-up, since that needs no network and has a fixed error, 10093. It should also cover a null node against an empty one, and check that the last error equals the return value. With the variable unset, and again with "0", the same calls should leave stderr empty. The existing getaddrinfo tests compare the returned codes, and those do not change.

@@ -1,6 +1,11 @@
 // WinSock start-up, name resolution and address texts over the C library's resolver (HostResolver.h). Host and
 // service names arrive in the ANSI code page and go to the resolver as UTF-8.
+//
+// With the environment variable ZU_NET_TRACE set (and not "0"), each failed getaddrinfo writes a line with its
+// arguments and its error to stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +38,31 @@
 // A null text becomes an empty string, so a caller that must tell null from "" has to test the
 // pointer itself, as getaddrinfo does.
 std::string FromAnsi(PCSTR text) { return text ? zu::ToUtf8(zu::Cp1252ToUtf16(text)) : std::string(); }
+
+// Whether failed look-ups are described on stderr: ZU_NET_TRACE is set to something other than "" or "0". It is
+// read at each failure, so a test can switch it.
+bool TracesLookups() {
+  const char* pValue = std::getenv("ZU_NET_TRACE");
+  return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+// A name as the resolver gets it, in quotes, so that null and "" differ in the trace.
+std::string Quoted(PCSTR text) { return text ? '"' + FromAnsi(text) + '"' : std::string("null"); }
+
+// getaddrinfo, unlike the functions that use Fail, returns the error itself. The trace comes before
+// the last error is set, so nothing it calls can change what the caller reads.
+INT FailLookup(PCSTR pNodeName, PCSTR pServiceName, const ADDRINFOA* pHints, int error) {
+  if (TracesLookups()) {
+    const ADDRINFOA noHints{};
+    const ADDRINFOA& hints = pHints ? *pHints : noHints;
+    // A single call for the whole line, so that failures on several threads do not mix.
+    std::fprintf(stderr, "getaddrinfo(%s, %s) failed with error %d (flags 0x%x, family %d, socktype %d, protocol %d)\n",
+                 Quoted(pNodeName).c_str(), Quoted(pServiceName).c_str(), error,
+                 static_cast<unsigned>(hints.ai_flags), hints.ai_family, hints.ai_socktype, hints.ai_protocol);
+  }
+  WSASetLastError(error);
+  return error;
+}
 
 // One entry of the list, its socket address and canonical name in the same block (freed by freeaddrinfo).
 addrinfo* NewEntry(const zu::net::ResolvedAddress& result, int flags) {
@@ -101,15 +131,9 @@
 }
 
 INT getaddrinfo(PCSTR pNodeName, PCSTR pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
-  if (!ppResult) {
-    WSASetLastError(WSAEINVAL);
-    return WSAEINVAL;
-  }
+  if (!ppResult) return FailLookup(pNodeName, pServiceName, pHints, WSAEINVAL);
   *ppResult = nullptr;
-  if (!zu::net::WinSockStarted()) {
-    WSASetLastError(WSANOTINITIALISED);
-    return WSANOTINITIALISED;
-  }
+  if (!zu::net::WinSockStarted()) return FailLookup(pNodeName, pServiceName, pHints, WSANOTINITIALISED);
   zu::net::ResolveHints hints;
   if (pHints) hints = {pHints->ai_flags, pHints->ai_family, pHints->ai_socktype, pHints->ai_protocol};
   const std::string node = FromAnsi(pNodeName);
@@ -133,8 +157,7 @@
     // pHead is null when the resolver itself failed, and freeing null does nothing. The caller's
     // result pointer stays null on every failure.
     freeaddrinfo(pHead);
-    WSASetLastError(error);
-    return error;
+    return FailLookup(pNodeName, pServiceName, pHints, error);
   }
   *ppResult = pHead;
   WSASetLastError(0);
